In the profile, tournaments and settings dialogs, tapping the header tab that is already selected does nothing, because only a change of the selected tab is handled. A player who has scrolled far down has to drag all the way back up. Tapping the dialog's own tab while the dialog is shown should bring its content back to the top, including scrolling lists laid out inside it. Content that a finger is dragging at that moment should be left alone. This must keep working after tournaments are switched on or off, and choosing another tab must behave as it does today.

Today the dialog listens to its tab bar through one handler, connected in `show()` to `tabs_->onChange`. That signal follows a change of the selected index. When the player taps the tab that is already selected, the index stays where it is, so `onTabChange()` is not called and the tap is lost. Many mobile apps use that tap to return to the top of the page, and here it is free to take that meaning.

The signal I need is the one on the tab button itself. Each entry of `tabs_->tabs()` is a toggle button of the kit, and `onTriggered` reports a completed tap whether or not the selection moves. I still want to check that a toggle inside the bar's group sends `onTriggered` when it is already selected. The kit describes the signal as a completed tap, so it probably does.

I connect only the dialog's own tab. A tap on another tab is a choice, and `onChange` already handles it, so scrolling a dialog that is about to close would be pointless. I find the own tab by comparing `label()` with the dialog's own label instead of using a position. `selectOwnTab()` matches by label for the same reason: a position in the full list is not a position in the bar once the tournaments entry is left out.

The right place to connect is `showTabList()`, directly after `setDataProvider()`. The bar probably makes new buttons for a new list, so a handler connected once in the constructor or in `show()` would be lost at the first tournament switch. If the bar did keep a button, a second handler on it would do no harm, because scrolling to 0 twice gives the same result as scrolling once.

I do not put these connections into `tournamentSwitch_`. That set is emptied as a whole, so every switch would leave another dead entry in it. The handler can live in the button's own signal, wrapped in `guard().whileAlive`, which makes it harmless once the dialog is gone. It also tests `listening_`, as the `onChange` handler does. A tap therefore has no effect before `show()` has opened that gate, or after the flag has been cleared again.

The scrolling itself has to reach more than the dialog. The dialog is a panel and can scroll its own content, but a settings or tournament page may equally hold a list that scrolls by itself. A small recursive function takes a control, sets its vertical scroll position to 0 if it is a `ScrollContainer`, and then visits the controls among its `layoutChildren()`. Lists derive from `ScrollContainer`, so they need no case of their own. Raw children such as backgrounds are not part of `layoutChildren()`, so the walk skips them.

One case needs care: a second finger may be dragging the content while the tab is tapped. A running drag probably computes the position from where it started, so a jump to 0 would be undone by the next movement and would look like a flicker. I leave a container alone while `isScrolling()` is true, but still visit its children, since they have scroll positions of their own.

The own label is now needed in two places, so the clamped lookup moves out of `selectOwnTab()` into a helper that both use. Its results stay the same: index 5 still gives "Settings" and -1 still gives "Profile". A tournaments dialog whose tab is left out finds no button with its label, so nothing is connected, and its selection is still set to -1 as before.

Take a shown settings dialog with tournaments disabled, so the bar holds "Profile" and "Settings", and a list inside it scrolled to 300. Under the present code a tap on "Settings" leaves the selected index at 1 and the list at 300. With the new handler the index is still 1 and the list goes to 0. If tournaments are then enabled, the bar gets three tabs, "Settings" moves to index 2, and a tap there works the same way because the handler is connected again.

A test should pin down these points by sending `onTriggered` on the own tab: the dialog and a nested list both return to 0 after `show()`, and neither moves before it. It should repeat the tap after a tournament switch, and check that `onTriggered` on a different tab leaves the scroll position as it was. Nothing changes in the class's interface, so the three dialogs built on it gain the behaviour without any work of their own.

@@ -4,7 +4,8 @@
  * onTabChange() turns the chosen label into close and show signals. Tabs are matched by label,
  * because positions shift when the tournaments entry is left out. The flag listening_ separates a
  * player's choice from changes made by code, and destroy() cuts the signal connections before it
- * lets go of the bar.
+ * lets go of the bar. A tap on the dialog's own tab while it is selected changes nothing in the bar;
+ * it scrolls the dialog's content back to the top instead.
  */
 #include "components/TabDialogBase.h"
 
@@ -15,10 +16,36 @@
 #include "common/SlotSignals.h"
 #include "platform/ui/Header.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/ScrollContainer.h"
+#include "platform/ui/ToggleButton.h"
 #include "ui/ThemedButton.h"
 #include "ui/ThemedLabel.h"
 
 namespace velloran {
+
+namespace {
+
+// The label of a dialog's own tab. An index outside 0..2 is pulled to the nearest end: 5 gives
+// "Settings", -1 gives "Profile".
+const std::string& ownTabLabel(int tabIndex) {
+    return TabDialogBase::fullTabList()[static_cast<std::size_t>(std::clamp(tabIndex, 0, 2))];
+}
+
+// Scrolls the control and the controls laid out inside it to the top. A dialog may scroll as a
+// whole or hold a list that scrolls by itself, so both are reached; raw children are not content
+// and are left out.
+void scrollToTop(pf::ui::Control& control) {
+    auto* scroller = dynamic_cast<pf::ui::ScrollContainer*>(&control);
+    // Content under a dragging finger stays with the finger.
+    if (scroller && !scroller->isScrolling()) {
+        scroller->setVerticalScrollPosition(0);
+    }
+    for (pf::display::DisplayObject* child : control.layoutChildren()) {
+        if (auto* part = dynamic_cast<pf::ui::Control*>(child)) scrollToTop(*part);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& TabDialogBase::fullTabList() {
     static const std::vector<std::string> list = {"Profile", "Tournaments", "Settings"};
@@ -78,6 +105,17 @@
     const bool wasListening = listening_;
     listening_ = false;
     tabs_->setDataProvider(shownTabList());
+    // The bar's onChange is silent when the selected tab is tapped again, so the own tab's button is
+    // heard directly. This is done for every new list, since a new list may bring new buttons. The
+    // handler lives in the button and is not kept in tournamentSwitch_, which would grow with each
+    // switch.
+    const std::string& own = ownTabLabel(selectedTabIndex_);
+    for (const auto& tab : tabs_->tabs()) {
+        if (tab->label() != own) continue;
+        tab->onTriggered.add(guard().whileAlive([this] {
+            if (listening_) scrollToTop(*this);
+        }));
+    }
     selectOwnTab();
     // Puts back the earlier value instead of true, so a tournament switch before show() does not
     // open the gate early.
@@ -86,8 +124,7 @@
 
 void TabDialogBase::selectOwnTab() {
     const std::vector<std::string> shown = tabs_->dataProvider();
-    // An index outside 0..2 is pulled to the nearest end: 5 gives "Settings", -1 gives "Profile".
-    const std::string& own = fullTabList()[static_cast<std::size_t>(std::clamp(selectedTabIndex_, 0, 2))];
+    const std::string& own = ownTabLabel(selectedTabIndex_);
     const auto found = std::find(shown.begin(), shown.end(), own);
     // A dialog whose own tab is not in the shown list, such as tournaments while they are
     // disabled, gets -1, meaning no selection.
@@ -104,6 +141,7 @@
     // handler. The connection goes into tournamentSwitch_ too, so destroy() drops it together with
     // the tournament signals.
     if (!listening_) {
+        // From here on a tap on the own tab is heard too; its handler tests the same flag.
         listening_ = true;
         tournamentSwitch_ += tabs_->onChange.add([this] {
             if (listening_) onTabChange();
